The tests for SpheroidalPolylineMidpoint2 place points only on polylines with a single part. A walk that wrongly counted the gap between two parts would go unnoticed and return a point off the line. Cover a position in a second part, given as a ratio and in metres.

The file comment explains how the boolean argument selects a ratio or a distance in metres, but it says nothing about lines with several parts. The clamping case uses one part through (0, 0), (1, 0) and (2, 0), so every segment starts where the previous one ends. On such a line, a routine that treats the jump between parts as a segment gives the same answer as a correct one. The header of SpheroidalPolylineMidpoint2 states that gaps between parts are not counted, and that rule deserves a check on the position as well as on the length.

I choose a line on the equator because geodesic length there is proportional to the difference in longitude, so the expected point follows from simple arithmetic. The first part runs from longitude 0 to 1 and the second from 50 to 53. The counted length is therefore 4 degrees, and a ratio of 0.5 means 2 degrees along the line: 1 degree uses up the first part, and the other ends at longitude 51. If the gap of 49 degrees were counted, the length would be 53 degrees and the middle would fall at longitude 26.5, where there is no line. The unequal part lengths also keep the target away from a vertex, so the result does not depend on how a tie at a segment end is resolved.

Both readings of the position need the check. After the ratio call I pass half of the returned total as a distance with false, and the result must again be longitude 51 and latitude 0. I compare the total with SpheroidalPolylineLength2 on the same axes, which ties the midpoint routine to the length routine for a line with a gap.

The coordinates get a tolerance of 1e-8 degrees, about 1 mm, because the routine goes through an iterative solution and exact equality would be too strict. The file comment should also mention the new coverage, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * For SpheroidalPolylineMidpoint2, the boolean argument picks how the position is read. With true
  * it is a ratio of the total length, clamped and written back; with false it is a distance in
  * metres, left as given. The total length is written out in every case, including an empty line
- * and a line with no spatial reference.
+ * and a line with no spatial reference. On a line of several parts the position passes over the
+ * gap between the parts, just as the length does.
  */
 #include "geodesy/PolylineMeasures.h"
 #include "geodesy/Vincenty.h"
@@ -62,6 +63,24 @@
     EXPECT_NEAR(middle->X(), lon, 1e-8); // degrees, about 1 mm
     EXPECT_NEAR(middle->Y(), lat, 1e-8);
     EXPECT_TRUE(middle->SpatialReference()->IsEqual(*Wgs84()));
+}
+
+TEST(SpheroidalPolylineMidpoint2, PositionPassesOverTheGapBetweenParts) {
+    // Along the equator length is proportional to longitude: the parts count 1 and 3 degrees.
+    const auto line = MakePolyline({{{0, 0}, {1, 0}}, {{50, 0}, {53, 0}}});
+    double position = 0.5, total = 0;
+    const auto byRatio = SpheroidalPolylineMidpoint2(*line, position, true, total, kWgsA, kWgsB);
+    ASSERT_TRUE(byRatio);
+    EXPECT_NEAR(total, SpheroidalPolylineLength2(*line, kWgsA, kWgsB), 1e-4); // metres
+    // Half of 4 degrees is 1 degree into the second part; counting the gap would give 26.5.
+    EXPECT_NEAR(byRatio->X(), 51.0, 1e-8); // degrees, about 1 mm
+    EXPECT_NEAR(byRatio->Y(), 0.0, 1e-8);
+    // The same place given in metres.
+    position = total / 2;
+    const auto byDistance = SpheroidalPolylineMidpoint2(*line, position, false, total, kWgsA, kWgsB);
+    ASSERT_TRUE(byDistance);
+    EXPECT_NEAR(byDistance->X(), 51.0, 1e-8);
+    EXPECT_NEAR(byDistance->Y(), 0.0, 1e-8);
 }
 
 TEST(SpheroidalPolylineMidpoint2, RatioIsClampedAndWrittenBack) {
